An article, part heading or numbered paragraph that has a number but no text disappears from the output. The walk over the element list emits such an element only when it can read a first line, so "1.1" with no title yet is dropped without notice. In the editor re-emission this loses part of the user's section, and the paragraphs below appear to belong to the previous article. These elements should come out with their number and an empty text. An untitled article should get no heading gap after its number. Notes without text and elements with a blank label should stay omitted.

In `emitMetaList`, the cases for `Article`, `PartHeading` and `Paragraph` all start with `if (nextLine())`. `nextLine` returns 1 with the next piece of the current element's text, and 0 when the text is used up. If an element's text is empty, the very first call returns 0. The whole case is then skipped, although the number is stored separately in `label`.

Take an article with label "1.1", a `headingGap` of 2 and an empty text. With the present lines `nextLine()` gives 0, so neither `sideHeadingCursor.reset()` nor `emitArticle(raw)` runs, and "1.1" appears nowhere. A paragraph labelled ".1" with an empty text is lost in the same way. Most callers use `run(0, 1)`, the raw mode of the editor re-emission, so the result replaces text that a user typed. That makes a silent loss worse than an odd-looking line in a preview.

The skipped reset is a second effect of the same cause. The cursor marks the output line of the last article into which paragraph text is merged. When an untitled article is skipped, the cursor still points into the article before it. Paragraphs that follow can then probably be merged beside the wrong heading. Once the untitled article goes through its normal case, the cursor is reset there like for any other article.

I fix this where the first line is loaded, not inside the emit methods. Those methods are virtual, and they are never reached for an article, part heading or paragraph without text, so a check inside them would not help. Calling `nextLine()` and ignoring its result would be too broad, because an unnumbered paragraph with no text would start to produce an empty line. The decision therefore depends on the label: if `nextLine()` fails and the element has a label worth printing, the element is still emitted. A local lambda, `loadFirstLine`, keeps the rule in one place for the three cases and needs no new declaration in the class.

The buffers need care. When `nextLine()` returns 0, I cannot assume that it has cleared `lineBuffer_` and `attributeBuffer_`; they may still hold the last line of the preceding element. Emitting without clearing them could print the previous paragraph's words after the new number. The lambda clears both before it returns true, so the emit methods get a genuine empty line. If such an element has marks but no text, those marks are dropped, since there is no text for them to format.

`hasOwnLabel` answers whether there is a number to save. It returns false for a label that is empty or only blanks, so those elements stay omitted as they are today. It also returns false for `ElementKind::Note`, because a note shares the paragraph case but its label is never written: the parser leaves the keyword in the text. A note without text would otherwise produce an empty line with no number. Titles have no number to save either, so I leave their case alone.

In `emitArticle`, the label is padded to the larger of `labelAttribute.size()` and `label.size() + current_->headingGap`, so that the title keeps its column. Without a title, that padding is only trailing blanks. For "1.1" with a gap of 2 and no marks, the present formula would give a width of 5 and append two blanks. I count the gap as 0 when the element's text is empty, so the width is 3 and nothing is appended. With any non-empty text, the gap is still 2 and the width still 5.

Marks still count in both situations. If five marks stand under "1.1" and there is no title, the width is the maximum of 5 and 3, so two blanks are added and each mark has a character above it. The width also stays at least `label.size()`, so the subtraction in the `append` call cannot wrap.

I do not give the untitled elements a shorter path through the hooks. The emit methods probably open groups and paragraphs that later calls close, and the line holding the number probably gets its end from the call that writes the text. Running the usual sequence with an empty line keeps each output format balanced. What still has to be checked is that overrides of the emit methods in the derived exporters and reference passes accept an empty `lineBuffer_`.

Tests should run an article "1.1", a part heading and a paragraph ".1", each with empty text, in both raw and preview mode, and expect each number once. Another should place a paragraph with text directly before the untitled article, to prove that no stale text leaks in. A third should check that an empty note and an empty paragraph with a blank label still give no output. The article test should also cover the width with and without marks under the gap.

@@ -5,6 +5,8 @@
  * and paragraphs fetch the remaining lines themselves. Parts, articles, paragraphs and text finish
  * in elementTail, which closes what their opening hooks began. The raw flag is passed down to the
  * emit methods, where it changes the padding and holds back some of the output.
+ * An article, part or numbered paragraph that has a label but no text is emitted as well, with
+ * both buffers empty, so that its number is not lost.
  */
 #include "text/exports/DocExportMetaEmission.h"
 
@@ -21,6 +23,13 @@
 
 // The preview drops editor commands from text blocks.
 bool isCommandPiece(const std::string& line) { return !line.empty() && line[0] == '$' && KVTLine::isCommandText(line); }
+
+// Whether the element has a number to show even when its text is empty. A note's label is never
+// written, since its keyword stands in the text, and a label of blanks shows nothing.
+bool hasOwnLabel(const DocMeta& element) {
+    if (element.kindIndex == ElementKind::Note) return false;
+    return element.label.find_first_not_of(' ') != std::string::npos;
+}
 
 }  // namespace
 
@@ -42,6 +51,17 @@
     sideHeadingCursor.reset();
     beginDocument();
     layoutMode = 0;
+    // Loads the first line of an element that may carry a label. With an empty text there is no
+    // line to load, but the label still has to come out, so the element then gets an empty line.
+    // False means that there is nothing to emit.
+    auto loadFirstLine = [this]() -> bool {
+        if (nextLine()) return true;
+        if (!hasOwnLabel(*current_)) return false;
+        // The buffers may still hold the last line of the element before this one.
+        lineBuffer_.clear();
+        attributeBuffer_.clear();
+        return true;
+    };
     for (walkPosition = metaList_->begin(); walkPosition != metaList_->end();) {
         DocMeta* element = walkPosition->get();
         // The cursor moves on before the element is handled, so during emission walkPosition
@@ -78,13 +98,15 @@
             break;
         }
         case ElementKind::Article:
-            if (nextLine()) {
+            // An untitled article resets the cursor too; otherwise the paragraphs below it would
+            // still be taken for those of the article before.
+            if (loadFirstLine()) {
                 sideHeadingCursor.reset();
                 emitArticle(raw);
             }
             break;
         case ElementKind::PartHeading:
-            if (nextLine()) {
+            if (loadFirstLine()) {
                 sideHeadingCursor.reset();
                 emitPart(raw);
             }
@@ -101,7 +123,8 @@
             break;
         case ElementKind::Note:
         case ElementKind::Paragraph:
-            if (nextLine()) emitParagraph(raw, 0);
+            // A note or an unnumbered paragraph without text is left out.
+            if (loadFirstLine()) emitParagraph(raw, 0);
             break;
         default:
             break;
@@ -171,7 +194,10 @@
     beginParagraph(ElementType::Article, 0);
     articleLabel(out);
     // The title keeps its column, also when marks run under the gap.
-    const std::size_t width = std::max(labelAttribute.size(), label.size() + current_->headingGap);
+    // Without a title there is no column to keep, and the gap would only leave trailing blanks;
+    // marks that run past the label still get their characters.
+    const std::size_t gap = current_->text.empty() ? 0 : current_->headingGap;
+    const std::size_t width = std::max(labelAttribute.size(), label.size() + gap);
     // A label "1.1" with a gap of 2 and five marks gives a width of 5, so two blanks are added.
     // The width is never below the label's length, so the subtraction cannot wrap.
     label.append(width - label.size(), ' ');
